A register write that arrives from another thread while the fake chip's scope is being read can lose its written mark, and a callback armed during a write can be dropped. fmport promises calls that are safe across threads, so scope reads, scope writes and write notifications should stay consistent when they overlap. Otherwise threaded tests can miss writes.

oplscoperead copies scopeShown into the caller's view and then zeroes every entry of scopeShown.written, with no lock around the two steps. scopeWrite stores the register value and its mark without a lock as well. The file comment says outright that the scope state sits outside the mutex. fmport.h promises that every call is safe from several threads, and that the write callback runs on the thread that makes the write, so a write overlapping a read is a case the fake should handle.

Take scopeWrite(0xB0, 0x32) landing between the copy and the loop. Today the copy has written[0xB0] at 0, the write sets it to 1, and the loop clears it, so no read ever reports that write. With the read and the write each holding guard, the write falls wholly before the read, which then reports it, or wholly after, and the next read does. The callback has a similar hole: std::exchange on a plain pointer can load nullptr, oplscopenotify can then store a callback, and the exchange overwrites it with nullptr. Under the lock, that callback either gets this write or stays armed for the next one.

I reuse guard because these are short critical sections and a second mutex would gain nothing. An atomic pointer would cure only the callback half, since the copy and the clearing must be one step. The callback itself has to run after the lock is released: the existing comment allows it to ask for the next write again, and std::mutex is not recursive, so calling it while locked would deadlock. Disarming still happens before the call.

scopeView() keeps returning a reference because tests fill samples through it, so direct changes made that way remain the test's own responsibility. The keeping flag is independent of the marks and the callback, and I leave it alone. The file comment has to state the new coverage, and also what clear() resets, since that is no longer everything under the mutex. A test should pin down that a callback can re-arm itself from inside scopeWrite, and that a mark set by a concurrent write turns up in exactly one read.

@@ -1,9 +1,11 @@
 /*
  * Takes the place of the sound library's C functions: register writes go into a log and song
  * frames into lists, which the fakechip functions hand to tests as copies. One mutex covers the
- * log, the lists and the init count, so a player thread can write while a test reads; the error
- * text and the scope state sit outside it. clear() resets only what the mutex covers. Time is
- * real, since oplclock follows the steady clock.
+ * log, the lists and the init count, so a player thread can write while a test reads. It also
+ * covers scope reads, scope writes and the pending callback; the error text, the scope's on/off
+ * flag and what a test changes through scopeView() sit outside it. clear() resets only the log,
+ * the lists, the init count and the last written frame. Time is real, since oplclock follows
+ * the steady clock.
  */
 #include "tests/support/fake_fmport.h"
 
@@ -157,19 +159,30 @@
 extern "C" void oplscope(int on) { keeping = on != 0; }
 
 extern "C" void oplscoperead(struct OplScopeView* view) {
+    std::lock_guard<std::mutex> lock(guard);
     *view = scopeShown;
     // Cleared after the copy, so a write is reported by one read only. The register values stay.
     for (auto& w : scopeShown.written) w = 0;
 }
 
-extern "C" void oplscopenotify(void (*onWrite)(void)) { onNextWrite = onWrite; }
+extern "C" void oplscopenotify(void (*onWrite)(void)) {
+    std::lock_guard<std::mutex> lock(guard);
+    onNextWrite = onWrite;
+}
 
 void fakechip::scopeWrite(int32_t reg, uint8_t value) {
+    std::unique_lock<std::mutex> lock(guard);
     scopeShown.registers[reg] = value;
     scopeShown.written[reg] = 1;
     // Disarmed before the call, so a callback that asks for the next write again is not wiped out
     // afterwards.
-    if (void (*onWrite)() = std::exchange(onNextWrite, nullptr)) onWrite();
+    void (*onWrite)() = std::exchange(onNextWrite, nullptr);
+    // Unlocked before the call, since asking again takes the mutex too.
+    lock.unlock();
+    if (onWrite) onWrite();
 }
 
-bool fakechip::scopeNotifyArmed() { return onNextWrite != nullptr; }
+bool fakechip::scopeNotifyArmed() {
+    std::lock_guard<std::mutex> lock(guard);
+    return onNextWrite != nullptr;
+}
